The menu tests say too little about the highlight bar. The check for the highlighted item reads one cell per row, so a bar that is too short or only partly erased still passes, and it works only for a menu at the shared place. The key cases compare the remembered choice but not the screen. No test opens a second-level menu, although each level has its own choice. Please have the tests check the bar across the item area, after every key case, and for a second menu elsewhere on the screen.

The highlight bar is what the user sees of the menu's state, and the tests look at it through a very small hole. Highlighted() reads the attribute at column 67 on rows 4 to 7 and treats a background of 1 as the bar. That is one cell out of the seven that the item area occupies, since "Proceed" makes it run from column 66 to column 72.

The consequence is easy to see with a value. Suppose item 1 has the bar in columns 66 to 71 but column 72 still has attribute 70h. The present helper finds 1Fh at column 67, shifts it right by four, gets 1 and returns 1, so the test passes. The same happens if the bar moves from item 1 to item 2 and leaves its last cell behind on row 4: column 67 is clean there, so the helper returns 2 and the leftover goes unnoticed.

The helper already intends to catch a highlight that was not erased, because it returns -1 when more than one row has the bar. I want to keep that meaning and extend it to part of a row. So I count the cells of each row whose background is the bar's. A row with none is plain, a row with all of them has the bar, and anything in between makes the answer -1. In both examples above the new answer is -1.

I compare only the background and not the full attribute. The hot letter has its own foreground, so an exact comparison would need a special case for one column and would duplicate what a test of exact cells is for. The background is the same across the bar, the hot letter included, because the hot letter is meant to be shown on BarBack while it is highlighted. With HotBack and ItemBack both 7, a plain row has no cell with background 1 either.

The second limit is the place. Column 67 and the row offset 3 are constants in the helper, so it can describe a menu whose Left is 66 and whose Top is 3, and no other. For a menu with Left 20 and Top 10 it would still look at rows 4 to 7 near the right edge, and with nothing drawn there it would return 0. The record already holds Left, Top, Count, BarBack and the captions, so the helper can take the position, the rows and the bar's colour from there.

The width needs a little thought. MenuBarWidth is a global of the menu unit and would be the shortest way to get it, but then the test would measure the bar with the number that the program itself computed. If that number were wrong, the check would shrink along with it. I take the longest caption of the record instead, which gives 7 for the shared menu and is independent of the program. This needs std::max, hence the algorithm header.

PromptMenu() should be able to stand elsewhere without a second copy of its colours and captions. Two parameters for Left and Top, defaulting to 66 and 3, do that, and the calls without arguments get the same record as before. Highlighted() likewise takes the menu as an argument that defaults to the shared one, so its existing calls need no change. They do become stricter, which is the point.

The key cases are a separate problem. Each case builds a machine of its own inside the loop, while Highlighted() reads the fixture's machine through m(). That is probably why the loop checks MenuChoices[1] and leaves the screen alone. A program that stored the right choice but painted the wrong row would pass there. I therefore put the scan in a free function, BarItem(), that receives the machine, and let Highlighted() call it with the fixture's. The loop can then compare the bar with the same c.highlighted value that it expects in MenuChoices[1].

That comparison comes after RunMenu() has returned, so it assumes that the bar stays on the screen once the menu has ended. This should hold for the keys that choose as well as for the ones that leave, because the window is closed separately with CloseWindows(). The case message stays c.result, as in the neighbouring checks.

The remaining gap is the levels. The menu unit keeps MenuChoices for levels 1 to 5, and a mistake that shared one entry between them would not show while the tests stay on level 1. I add a test that puts the first menu's bar on item 4 with q and Esc and then opens a second menu at Left 20 and Top 10 on level 2. It has to open on item 1, which is the reset value of its own entry, while the first menu still shows 4. After a and Enter the second bar is on 3, MenuResult is 3, MenuChoices[2] is 3 and MenuChoices[1] is still 4.

The place of the second menu matters for that test. Its items occupy columns 20 to 26 on rows 11 to 14, far from the first menu at columns 66 to 72, so neither the boxes nor their shadows overlap. Both bars can then be read at the same moment. Putting the second menu on top of the first would hide the first bar and make it impossible to see that it is left alone. Different final items, 3 and 4, also keep a mixed-up entry from passing by accident.

Finally, the test should pin down that the second menu is a window of its own. WindowDepth has to be 2 while it is open and 1 after CloseWindows(1), and the screen has to equal the copy taken just before the second menu was drawn. I take that copy after the first RunMenu() call, so it includes the bar on item 4. I leave redrawing level 1 while level 2 is open out of this test, because what should happen to the upper window in that case still has to be checked.

@@ -1,19 +1,21 @@
 // The choice menu: the prompt menu's cells, keys, hot letters, the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "machine/input/mouse.h"
 #include "tests/support/ui_fixture.h"
 
 namespace kestrum::test {
 namespace {
 
-// The menu the tests share. Top is the frame's row, so the items stand on rows 4 to 7. Captions
-// start in column Left, and "Proceed" with its seven letters makes the item area 66 to 72. HotPos
-// 1 makes P, S, A and Q the hot letters.
-MenuRecord PromptMenu() {
+// The menu the tests share, by default with Left 66 and Top 3. Top is the frame's row, so the
+// items then stand on rows 4 to 7. Captions start in column Left, and "Proceed" with its seven
+// letters makes the item area 66 to 72. HotPos 1 makes P, S, A and Q the hot letters.
+MenuRecord PromptMenu(uint8_t left = 66, uint8_t top = 3) {
   MenuRecord menu;
-  menu.Left = 66;
-  menu.Top = 3;
+  menu.Left = left;
+  menu.Top = top;
   menu.ItemFore = 0;
   menu.ItemBack = 7;
   menu.FrameFore = 0;
@@ -30,6 +32,27 @@
   return menu;
 }
 
+// The item of `menu` that has the bar on the screen of `mach`: 0 when no row has it, -1 when more
+// than one has or when a row has it in only some of its cells. The width comes from the captions
+// and not from MenuBarWidth, so that a wrong bar width shows up.
+int BarItem(machine::Machine& mach, const MenuRecord& menu) {
+  int width = 0;
+  for (int i = 0; i < menu.Count; ++i) {
+    width = std::max(width, static_cast<int>(menu.Items[static_cast<size_t>(i)].Caption.size()));
+  }
+  int found = 0;
+  for (int i = 1; i <= menu.Count; ++i) {
+    int cells = 0;
+    for (int x = menu.Left; x < menu.Left + width; ++x) {
+      const int attr = mach.kit().ReadCell(menu.Top + i, x) & 0xFF;
+      if ((attr >> 4) == menu.BarBack) ++cells;
+    }
+    if (cells == 0) continue;
+    found = (found == 0 && cells == width) ? i : -1;
+  }
+  return found;
+}
+
 class MenuTest : public UiTest {
  protected:
   // Each code is a BIOS key word, scan code in the high byte and character in the low one: 1F73h
@@ -37,16 +60,9 @@
   void Keys(std::initializer_list<uint16_t> codes) {
     for (const uint16_t c : codes) m().memory().PushKey(c);
   }
-  // The highlighted item: the row whose first cell has the bar's background.
-  int Highlighted() {
-    // Stays 0 when no row has the bar and becomes -1 when more than one has, so a highlight that
-    // was not erased fails the comparison too.
-    int found = 0;
-    for (int i = 1; i <= 4; ++i) {
-      if ((Attr(67, 3 + i) >> 4) == 1) found = found ? -1 : i;
-    }
-    return found;
-  }
+  // The highlighted item on the fixture's machine. A highlight that was not fully erased gives -1
+  // and so fails the comparison too.
+  int Highlighted(const MenuRecord& menu = PromptMenu()) { return BarItem(m(), menu); }
 };
 
 TEST_F(MenuTest, PromptMenuCells) {
@@ -148,6 +164,8 @@
     EXPECT_EQ(RunMenu(), c.result) << c.keys.size();
     EXPECT_EQ(MenuResult, c.menuResult) << c.result;
     EXPECT_EQ(MenuChoices[1], c.highlighted) << c.result;
+    // The screen has to agree with the remembered choice.
+    EXPECT_EQ(BarItem(machine.m(), PromptMenu()), c.highlighted) << c.result;
     uint16_t left = 0;
     // The buffer has to be empty: the key that ends the menu is taken out as well.
     EXPECT_FALSE(machine.m().memory().PeekKey(left));
@@ -174,6 +192,31 @@
   EXPECT_EQ(RunMenu(), 0x1C0D);
   EXPECT_EQ(MenuResult, 4);
   CloseWindows(1);
+}
+
+TEST_F(MenuTest, SecondLevelKeepsItsOwnBarAndChoice) {
+  Start();
+  DrawMenu(PromptMenu(), 1);
+  Keys({0x1071, 0x011B});  // q, Esc
+  EXPECT_EQ(RunMenu(), 0x011B);
+  const std::string first = Screen();
+  // Items in columns 20 to 26 on rows 11 to 14, clear of the first menu, so both bars can be read.
+  const MenuRecord second = PromptMenu(20, 10);
+  DrawMenu(second, 2);
+  EXPECT_EQ(WindowDepth, 2);
+  EXPECT_EQ(Text(11, 20, 26), "Proceed");
+  EXPECT_EQ(Highlighted(second), 1);  // not the 4 that level 1 remembers
+  EXPECT_EQ(Highlighted(), 4);
+  Keys({0x1E61, 0x1C0D});  // a, Enter
+  EXPECT_EQ(RunMenu(), 0x1C0D);
+  EXPECT_EQ(MenuResult, 3);
+  EXPECT_EQ(MenuChoices[2], 3);
+  EXPECT_EQ(MenuChoices[1], 4);
+  EXPECT_EQ(Highlighted(second), 3);
+  EXPECT_EQ(Highlighted(), 4);
+  CloseWindows(1);
+  EXPECT_EQ(WindowDepth, 1);
+  EXPECT_EQ(Screen(), first);
 }
 
 TEST_F(MenuTest, HelpLinesOnTheirRowsOnly) {
